When more people are in a room than the avatar stack draws, the "+3" at its end says how many are left over but not who they are. An avatar already shows its login as a tooltip, while the counter shows nothing. Hovering the counter should name the people it stands for, in their order. Someone present in several sessions should be named once, with the number of sessions. In a crowded room the text should stay short and end with how many more there are, so that its numbers always add up to the counter's. The counter itself stays as it is.

AvatarStack::body() draws up to `shown` avatars and, when `peers.size() > shown`, appends a Text with "+" and the difference. That text gets a font, a square frame and a circular background, and nothing else. The logins of the remaining peers are in `peers` at that moment, but the counter uses only their number. Each drawn Avatar ends its own body with `.help(peer.login)`, so the people in the row can be identified by hovering and the people behind the counter cannot.

The natural remedy is the same modifier the avatars use: a `.help(...)` on the counter, with a text built from the peers starting at index `shown`. Drawing more avatars would also reveal more people, but it would change the width of the row wherever the stack is placed, and a large enough room would still overflow. A popover or menu would need state and interaction that this view does not have. A tooltip leaves the size and the look of the stack untouched.

Joining the logins directly is not enough, because peers are sessions and not people. The row gives each avatar its `session` as id, which suggests that the same login can occur twice, probably when somebody has the room open in two windows. A plain join would then give "ben, ben", which looks like a mistake. Naming "ben" once without a number is no better, because the tooltip would list fewer people than the counter claims. So I group by login and write the number of sessions after a login that occurs more than once, as in "ben (2)".

The length needs a limit as well, since nothing in this view restricts how many peers a room has. I stop introducing new logins after twelve and count the remaining peers at the end as "and N more". A session whose login is already among the twelve still adds to that login's number, even when it comes late in the list, because that does not add another name. Twelve is a judgement about a comfortable tooltip and has no deeper reason, so it belongs in one named constant.

An empty login is the remaining special case. Avatar::initial accepts one and returns an empty string, so it is a value this code already tolerates. In a joined list it would leave a stray comma with nothing beside it. I count such peers among the unnamed ones instead. If every hidden peer has an empty login, the text is simply "3 more", without a leading "and". With these rules, the session counts of the named logins plus the unnamed count always equal the number after the plus sign.

Take eight peers whose last three logins are ana, ben and ben. At present the stack ends in "+3" and the counter has no tooltip. With the change it still ends in "+3", and the tooltip reads "ana, ben (2)". Now take twenty peers with twenty different, non-empty logins. The counter reads "+15" before and after, and the new tooltip lists the sixth to the seventeenth login followed by " and 3 more".

The text is built by a helper in an unnamed namespace just above AvatarStack::body(), so the class declaration does not have to change. The helper keeps string views into the logins while it groups them. That is safe because the peers belong to the stack for the whole call, and the helper returns an owned string. A linear search through the grouped logins is sufficient, since there are never more than twelve, and it preserves the order of first appearance, which a map would lose. The call sits inside the existing `peers.size() > shown` branch, so a stack without a counter does no extra work.

Nothing changes for code that builds an AvatarStack: the members, the counter's text, its frame and the overlap stay the same. The one visible difference is the tooltip. The comment at the top of the file says only that the stack lays avatars in a row, so it should also mention the counter and its tooltip, and the comment on the overflow check should say what the counter now names.

A test should read the help text of the counter in a rendered stack; how the view tests get at a tooltip still has to be checked. It should cover distinct logins in order, a repeated login, a repeat that arrives after the twelfth name, an empty login alone and among others, and exactly twelve against thirteen hidden logins. A stack of five peers should still have no counter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace chambers {
 
@@ -20,7 +21,8 @@
 
 // Draws people as circles. Avatar::body() begins with the login's initial, replaces it with the
 // picture when pictureAddress() accepts the peer's text and the shared picture store has an image,
-// then clips and rings the result. AvatarStack lays several of these in an overlapping row.
+// then clips and rings the result. AvatarStack lays several of these in an overlapping row and ends
+// it with a counter of the people left over, whose tooltip names them.
 double Avatar::ringWidth(double size) {
     // A diameter of 26 gives about 2.17; 14 would give about 1.17 and is raised to 1.5.
     return std::max(size / 12, 1.5);
@@ -59,17 +61,58 @@
         .help(peer.login);
 }
 
+namespace {
+
+// The counter's tooltip names at most this many logins, so that a crowded room keeps it short.
+constexpr std::size_t maxTooltipLogins = 12;
+
+// A login among the peers that the stack only counts, and how many of those peers carry it.
+struct CountedLogin {
+    std::string_view login;
+    std::size_t count = 0;
+};
+
+// The counter's tooltip: the logins of the peers from `first` on, in their order. A login with
+// several sessions is named once with their number, and peers left unnamed are counted at the end,
+// so the numbers add up to the counter's: "ana, ben (2) and 3 more" stands for "+6".
+std::string restTooltip(const std::vector<Peer>& peers, std::size_t first) {
+    std::vector<CountedLogin> named;
+    std::size_t unnamed = 0;
+    for (std::size_t index = first; index < peers.size(); ++index) {
+        const std::string_view login = peers[index].login;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const CountedLogin& entry) { return entry.login == login; });
+        if (known != named.end())
+            ++known->count;
+        else if (login.empty() || named.size() == maxTooltipLogins)
+            ++unnamed;
+        else
+            named.push_back({login, 1});
+    }
+    std::string text;
+    for (const CountedLogin& entry : named) {
+        if (!text.empty()) text += ", ";
+        text += entry.login;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + ")";
+    }
+    if (unnamed > 0) text += (text.empty() ? "" : " and ") + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 View AvatarStack::body() const {
     std::vector<View> row;
     for (std::size_t index = 0; index < std::min(peers.size(), shown); ++index)
         row.push_back(View(Avatar{peers[index], size}).id(peers[index].session));
-    // Eight peers give five avatars and "+3"; the check also keeps the unsigned subtraction from
-    // wrapping.
+    // Eight peers give five avatars and "+3", whose tooltip stands for the other three; the check
+    // also keeps the unsigned subtraction from wrapping.
     if (peers.size() > shown)
         row.push_back(Text("+" + std::to_string(peers.size() - shown))
                           .font(Font::system(size * 0.4, FontWeight::semibold))
                           .frame({.width = size, .height = size})
-                          .background(Circle().fill(Color::system(SystemColor::quaternaryLabel))));
+                          .background(Circle().fill(Color::system(SystemColor::quaternaryLabel)))
+                          .help(restTooltip(peers, shown)));
     // Negative spacing makes the overlap: at size 22 each item starts 6.6 inside the one before.
     return HStack({.alignment = VAlign::center, .spacing = -0.3 * size}, std::move(row));
 }
